In the class document tests, the class file path and the expected header bytes are spelled out again and again. One long test covers loading, changing and saving, so a failure while loading hides the other two. The comment about the window's part stands above the wrong test, and the question before overwriting gives its constant "no" through a puzzling comparison. The over-budget step is tried only after every other step was undone, so nothing shows that it pushes out earlier ones. Please state shared pieces once, separate these behaviours and keep every existing check.

The test called loadChangeSave does three jobs in one slot. It writes the class file, the homework and the plan, loads them and checks what was read. It then changes the class, saves it and checks the bytes written. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong homework entry or desk name stops the slot before a single change or save is checked.

The natural cut is after the check that a loaded class is neither modified nor has told any change. Everything before it is about reading, and everything after it is about changing and saving. The loading half needs the SeatingPlan and its SharedCompanion. The other half calls only change(), save() and isModified() on the class itself, so a plain ClassDocument is enough there.

I considered cutting the second half again, into one test for the signals and one for the save. The sequence matters, though: the class is changed by an edit, then changed again without one, and the save must clear the flag after both. The modified spy counts 1 after the two changes and 2 after the save. Keeping these together preserves that check exactly, whereas another cut would either weaken it or repeat the two changes.

In the new changing test the spies are created after the load. That does not alter the expected counts, because the loading test verifies that changed and modified are both empty once load() returns. Starting from zero after the load is therefore the same starting point as before, and the sizes 2, 1 and then 2 stay as they are.

Both halves need the same class file on disk, the one whose column 3 has the width "0G0". If each half spelled those bytes, the split would create a new repetition. I put them in dupontClass(), together with the remark about the width that is not hexadecimal. The save half also uses it as the expected content of version 1, in the role that the local variable file plays now.

The path of 6A.prf is built by hand in almost every place that touches the class, six times out of fourteen inside a readAll or writeAll call. A classFile() helper, with writeClass() and readClass() on top of it, covers those uses. They have to be functions rather than a constant member, because path() goes through m_dir, and init() creates a new directory for each test.

The header has a similar problem. newHeader() builds "0C0", thirty times "020" and a line end, while the save check writes its own variant with "0C0040" and twenty-nine times "020". Giving newHeader() the first rubric's width, with "020" as the default, lets one function serve both. Without an argument it yields "0C0", "020" and twenty-nine more "020", which are the same 95 bytes as today. With "040" it yields exactly the prefix that the save check spells out now, including the line end that used to be part of the long literal.

The comment saying that the window's part is in what a save writes stands above classReadOnceIsWhatASaveChecks, which has no view at all. It describes viewIsStoredBySaveAndSnapshot, so it belongs there. The comment inside the first test, about the file being replaced between the reading and the loading, is what a reader needs above that test, so it moves up into the freed place.

In that same test the question handed to setMayReplace returns ++asked == 0. Since asked starts at 0, the first call makes it 1 and compares 1 with 0, which gives false, and later calls give false too. It reads as if the first answer might be yes. Counting and then returning false says the same thing plainly, and the checks that asked is 1 and that the replaced file is intact keep their values.

The history test carries a weaker check at its end. It undoes everything, sets the budget to 10'000, types mark 7 and expects one step. QUndoStack discards the undone steps on a push, so one step remains there even if the history never forgot any earlier one. The check does show that an oversized step survives, but the word "alone" in its comment is not really tested.

In a test of its own, the case can start with a step that is still in the history. Mark 1 is typed under the default budget, the budget is lowered to 10'000, and mark 2 is typed. Each mark takes about 40 KB, so without trimming the count would be 2, while the expected count is 1. ClassHistory's stated rule is that past the budget it keeps the newest steps that fit, and the newest one always, so this should hold with the program as it stands.

The new test then undoes that one step, checks that nothing more can be undone and types mark 3, again expecting a count of 1. That retains the situation the present ending covers, an oversized step pushed after everything was undone. The longer history test keeps its own checks up to the one that the class is modified once every remaining step is undone.

Two tests now type such marks, so the type lambda becomes typeMark(), which takes the document as a parameter. Its body stays the same: it builds a ClassChanges with one text of 20'000 characters, stores it and records it under "la saisie". The remark that two such steps fit in the budget but not three depends on the 100'000 set in the history test, so it stays next to that number, while the size of a mark is explained at the helper.

I leave the short lambdas that change one slot of the table alone. There are only a few, each says in one line which cell it fills, and a helper would replace a readable assignment with three positional arguments. What remains to confirm is that the tests pass, with particular attention to the new over-budget test, since it is the one place that expects something not checked before.

@@ -16,6 +16,10 @@
 
     std::optional<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The class file of most tests, written and read back whole.
+    QString classFile() const { return path("6A.prf"); }
+    void writeClass(const QByteArray& bytes) const { testfiles::writeAll(classFile(), bytes); }
+    QByteArray readClass() const { return testfiles::readAll(classFile()); }
 
     // What a window holds that the class does not hold yet: a mark of student 1 in rubric 1 being typed.
     struct View : ClassDocument::View
@@ -24,17 +28,31 @@
         void storeInto(ClassContents& contents) const override { contents.table.at(1, 2) = mark; }
     };
 
-    // The header of columns 1 to 31 that a class never shown is written with: the names 192 pixels, the rubrics 32.
-    static QByteArray newHeader() { return "0C0" + QByteArray("020").repeated(30) + "\r\n"; }
+    // The header of columns 1 to 31 that a class never shown is written with: the names 192 pixels, the rubrics 32,
+    // save the first rubric where the file read gave it another width.
+    static QByteArray newHeader(const QByteArray& firstRubric = "020")
+    {
+        return "0C0" + firstRubric + QByteArray("020").repeated(29) + "\r\n";
+    }
+
+    // A class file of one student. Column 3's width is no hexadecimal number: the column keeps its own.
+    static QByteArray dupontClass() { return "0C00400G0\r\n0221Dupont\r\n0202 12,5\r\n"; }
+
+    // One step of the history: a mark of 20,000 characters, which takes 40 KB, typed for the student.
+    static void typeMark(ClassDocument& document, int student)
+    {
+        ClassChanges changes;
+        changes.texts.append({student, 2, {}, QString(20'000, QChar('0' + student))});
+        document.store([&](ClassContents& contents) { changes.apply(contents, true); });
+        document.record("la saisie", {}, changes);
+    }
 
 private slots:
     void init() { m_dir.emplace(); }
 
-    void loadChangeSave()
-    {
-        // Column 3's width is no hexadecimal number: the column keeps its own.
-        const QByteArray file = "0C00400G0\r\n0221Dupont\r\n0202 12,5\r\n";
-        testfiles::writeAll(path("6A.prf"), file);
+    void loadReadsClassHomeworkAndPlan()
+    {
+        writeClass(dupontClass());
         testfiles::writeAll(path("6A.prd"), "12/03/2001Maths\r\n");
         testfiles::writeAll(path("6A.prc"), "Dupont,10,20,100,25\r\n");
         SeatingPlan plan;
@@ -43,7 +61,7 @@
         QSignalSpy loaded(&document, &ClassDocument::loaded), changed(&document, &ClassDocument::changed),
             modified(&document, &ClassDocument::modifiedChanged);
 
-        document.load(path("6A.prf"));
+        document.load(classFile());
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(document.table().at(1, ClassTable::Surname), "Dupont");
         QCOMPARE(document.table().at(1, 2), " 12,5");
@@ -53,8 +71,16 @@
         QCOMPARE(QList<int>(document.contents().widths.begin(), document.contents().widths.begin() + 4),
                  QList<int>({192, 64, noWidth, noWidth}));
         QVERIFY(!document.isModified() && changed.isEmpty() && modified.isEmpty());
-
-        // Every change says so; the flag says it once.
+    }
+
+    // Every change says so, the flag says it once; a save writes the class whole and keeps the file it replaces.
+    void changeIsToldThenSaved()
+    {
+        writeClass(dupontClass());
+        ClassDocument document;
+        document.load(classFile());
+        QSignalSpy changed(&document, &ClassDocument::changed), modified(&document, &ClassDocument::modifiedChanged);
+
         document.change([](ClassContents& contents) { contents.table.at(2, ClassTable::Surname) = "Martin"; });
         document.change();
         QCOMPARE(changed.size(), 2);
@@ -64,40 +90,42 @@
         QCOMPARE(document.save(), QString());
         QCOMPARE(modified.size(), 2);
         QVERIFY(!document.isModified());
-        QCOMPARE(testfiles::readAll(path("6A.prf")),
-                 "0C0040" + QByteArray("020").repeated(29) + "\r\n0202 12,5\r\n0221Dupont\r\n0321Martin\r\n");
-        QCOMPARE(testfiles::readAll(versions::folderOf(path("6A.prf")) + "/6A.prf.1"), file);
+        QCOMPARE(readClass(), newHeader("040") + "0202 12,5\r\n0221Dupont\r\n0321Martin\r\n");
+        QCOMPARE(testfiles::readAll(versions::folderOf(classFile()) + "/6A.prf.1"), dupontClass());
         // Unchanged, the class is not written again.
-        QVERIFY(QFile::remove(path("6A.prf")));
+        QVERIFY(QFile::remove(classFile()));
         QCOMPARE(document.save(), QString());
-        QVERIFY(!QFile::exists(path("6A.prf")));
-    }
-
-    // The window's part is in what a save writes, and in a snapshot that leaves the document as it is.
+        QVERIFY(!QFile::exists(classFile()));
+    }
+
+    // The opener read the class, then the file was replaced before the class was loaded from what was read: the
+    // class is what was read, and the file replaced counts as changed elsewhere.
     void classReadOnceIsWhatASaveChecks()
     {
-        // The opener read the class, then the file was replaced before the class was loaded from what was read: the
-        // class is what was read, and the file replaced counts as changed elsewhere.
         const QByteArray read = newHeader() + "0221Dupont\r\n";
         const QByteArray replaced = newHeader() + "0221Martin\r\n";
-        testfiles::writeAll(path("6A.prf"), replaced);
+        writeClass(replaced);
         ClassDocument document;
         int asked = 0;
-        document.setMayReplace([&asked](const QString&) { return ++asked == 0; });
-        document.load(path("6A.prf"), read);
+        document.setMayReplace([&asked](const QString&) {
+            ++asked;
+            return false;
+        });
+        document.load(classFile(), read);
         QCOMPARE(document.table().at(1, ClassTable::Surname), QStringLiteral("Dupont"));
         QVERIFY(document.changedOnDisk());
         document.change([](ClassContents& contents) { contents.table.at(1, 2) = QStringLiteral("12"); });
         document.save();
         QCOMPARE(asked, 1);
-        QCOMPARE(testfiles::readAll(path("6A.prf")), replaced);
+        QCOMPARE(readClass(), replaced);
         // The very bytes read back in place: nothing changed elsewhere.
-        testfiles::writeAll(path("6A.prf"), read);
+        writeClass(read);
         QVERIFY(!document.changedOnDisk());
         // Once hashed, the bytes handed over are kept by nothing of the class: only the opener holds them.
         QVERIFY(read.isDetached());
     }
 
+    // The window's part is in what a save writes, and in a snapshot that leaves the document as it is.
     void viewIsStoredBySaveAndSnapshot()
     {
         View view;
@@ -128,11 +156,10 @@
     // save asks for another rather than write the empty class over it.
     void unreadableClassFileLosesItsName()
     {
-        QVERIFY(QDir().mkdir(path("6A.prf")));
+        QVERIFY(QDir().mkdir(classFile()));
         ClassDocument document;
         QSignalSpy loaded(&document, &ClassDocument::loaded);
-        QCOMPARE(testfiles::errorOf([&] { document.load(path("6A.prf")); }),
-                 "Ne peut ouvrir le fichier " + path("6A.prf"));
+        QCOMPARE(testfiles::errorOf([&] { document.load(classFile()); }), "Ne peut ouvrir le fichier " + classFile());
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(document.fileName(), QString());
     }
@@ -142,18 +169,12 @@
     void historyForgetsItsOldestSteps()
     {
         ClassDocument document;
+        // Two marks typed fit, not three.
         document.history().setBudget(100'000);
-        // A mark of 20,000 characters takes 40 KB: two such steps fit, not three.
-        const auto type = [&](int student) {
-            ClassChanges changes;
-            changes.texts.append({student, 2, {}, QString(20'000, QChar('0' + student))});
-            document.store([&](ClassContents& contents) { changes.apply(contents, true); });
-            document.record("la saisie", {}, changes);
-        };
         for (int student = 1; student <= 3; ++student)
-            type(student);
+            typeMark(document, student);
         document.setModified(false);
-        type(4);
+        typeMark(document, 4);
         QCOMPARE(document.history().count(), 2);
         QVERIFY(document.history().cost() <= 100'000);
         document.undo();
@@ -164,14 +185,25 @@
         QCOMPARE(document.table().at(3, 2), QString());
         document.redo();
         document.redo();
-        type(5);
-        type(6);
+        typeMark(document, 5);
+        typeMark(document, 6);
         while (document.history().canUndo())
             document.undo();
         QVERIFY(document.isModified());
-        // A step larger than the whole budget is kept, alone.
+    }
+
+    // A step larger than the whole budget is kept, alone: the step before it is forgotten.
+    void stepLargerThanTheBudgetIsKeptAlone()
+    {
+        ClassDocument document;
+        typeMark(document, 1);
         document.history().setBudget(10'000);
-        type(7);
+        typeMark(document, 2);
+        QCOMPARE(document.history().count(), 1);
+        document.undo();
+        QVERIFY(!document.history().canUndo());
+        // So is one typed once everything was undone.
+        typeMark(document, 3);
         QCOMPARE(document.history().count(), 1);
     }
 
@@ -181,7 +213,7 @@
         SeatingPlan plan, planning;
         SharedCompanion plans(".prc", plan, {}), plannings(".prp", planning, {.takenByLoading = true});
         ClassDocument document({&plannings, &plans});
-        document.rename(path("6A.prf"));
+        document.rename(classFile());
         document.store([](ClassContents& contents) { contents.homework[0] = "12/03/2001Maths"; });
         plan.add("A");
         planning.add("B");
